The X11 test of the file pane covers the tree leading the list: a click on a folder in the tree lists it. The opposite direction is not covered. If the tree stopped following a folder opened in the file list, this test would still pass, although the pane promises to keep both on one folder. Add a case in the same openbox session setup that opens a folder in the list, then a subfolder inside it, and expects the tree to arrive at each and to stand open down to the last. The existing checks must stay as they are.

The comment at the top of the test says what is covered: a click on a folder in the tree lists it, the details and list modes show, and dragging the splitter to 30 pixels hides the tree. In the covered navigation the tree leads and the list follows. The pane's own description promises more, namely that tree and list are kept on one folder once the user's clicks settle, and it names two sources of a pending change, `kFromTree` and `kFromList`. The second source deserves a check of its own.

The gap is easy to see with values. After opening, `CurrentTreePath()` is `top + "/"`, and the opening checks already expect that. Suppose the pane ignored changes that come from the list. Opening Holidays in the list would then move the list to `top + "/Holidays"` and leave the tree at `top + "/"`. The opening checks would still hold, because they only look at the state after `NavigateTo`, and the step after them clicks in the tree.

With the new case, the same broken pane fails. The test waits until `CurrentTreePath()` equals `top + "/Holidays/"`, and that wait runs out with the message that the tree never followed the list. With a working pane the wait ends once the change has settled, and the test goes one level deeper.

I want this as a test of its own rather than as more steps in the existing one. The existing test clicks, changes modes and drags the splitter, so a step added at its end would start from a hidden tree, and a step in the middle would change the state that the later steps start from. A separate test starts from a known state, and its name says which direction broke.

A second test needs the same opening: the fixture folder, the bookmark, the X session, the themes, the hooks, the form and the pane. That is close to forty lines, and copying them would leave two versions to keep alike. I therefore move the opening into a fixture method, `OpenPane`, which both tests call. The statements keep their order, and the checks on the root's caption, the tree path and the listed names go with them, so the existing test loses none of them and the new one gets them as well.

The method uses `ASSERT_TRUE`, which returns only from the function it stands in. If a test called `OpenPane` plainly, it would carry on with a null `pane` after a failed start of the session. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today.

Three locals have to outlive the opening. `top` and `root` are used by the steps after it, so they become fixture members under the same names, and the later lines of the existing test need no change. The third is the `ScopedEnv` that points `XDG_CONFIG_HOME` at the test's folder. As a local of `OpenPane` it would restore the variable as soon as the method returned, which is earlier than today.

I hold that `ScopedEnv` in a `std::unique_ptr`, in the same way as the X session support holds its `DISPLAY` variable, and this needs `<memory>`. Today the variable is restored when the test body ends, before `TearDown` frees the pane. Resetting the pointer as the first statement of `TearDown` keeps that order. In the parent process, which returns before opening anything, the pointer is empty and the reset does nothing.

For opening a folder in the list I use `SetFocusedIndex` followed by `Activate`, which the list documents as what Enter or a double click does on the focused entry. A real double click through xdotool would be closer to the user, but the fixture runs on a fake clock, and how two clicks are joined into a double click there would still have to be checked. The subject here is the synchronisation after a folder opens, and `Activate` reaches it without that uncertainty.

The indexes follow from the listings. The opening expects `.. archive Holidays beach.jpg` and so on, so Holidays stands at index 2. The listing of Holidays is `.. Beach sea.jpg`, so Beach stands at index 1. The test checks the beginning of the first listing and the whole of the second directly before it uses each index, and no messages are pumped between that check and the activation, so the entries cannot change in between.

Timing needs care. Opening the pane may leave a change waiting, because the fake clock does not move while `PumpUntil` runs. If a change from the tree were still pending when the list moved on, it could be handed on first and take the list back to the old folder. Before each activation the test therefore uses `SettleUntil`, which moves the clock past `kSettleMs`, until `SyncPending()` is false. The first of these waits also asks for `ListBox()`, since the focused row belongs to it.

Two levels are worth more than one. Holidays is a direct child of the root, and the opening has already waited until the root has its two children, so the tree only has to focus a node that it knows. Beach lies below a node that has probably not been listed at that moment, and the tree promises to make missing nodes at once and to expand the way down. The second step covers that case.

After the second step the test pins three results. The tree path is `top + "/Holidays/Beach/"`, with the trailing slash that the tree uses. The list's folder is `top + "/Holidays/Beach"` without it, which also shows that the list was not led back. Finally, both the root and Holidays have the state `kTreeExpanded`. I wait for that state with `PumpUntil` rather than read it once, so that a background listing arriving at that moment does not matter.

I leave the number of callbacks such as `OnFolderChanged` alone. How often the pane reports while it settles is not promised, and a count would tie the test to the implementation. I also add no screenshot, because the paths and expand states already say what matters here. The comment at the top gains the new direction, so that it still describes what the tests do, and no other file needs to change.

@@ -1,10 +1,12 @@
 // The file pane in a real X11 form under openbox on a fixture folder made with ImageMagick and
 // ffmpeg, its root read by the shell's own enumerator from a bookmark: a click on a folder in
 // the tree lists it once the click settles, details and list modes show, and dragging the splitter
-// to 30 pixels hides the tree. Screenshots are kept in the build tree (filepane/).
+// to 30 pixels hides the tree; a folder opened in the list is shown in the tree. Screenshots are
+// kept in the build tree (filepane/).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "editor/controls/services/winIconUtils.h"
@@ -40,6 +42,7 @@
 class FilePaneInX11Window : public test::ListsInX11Window {
  protected:
   void TearDown() override {
+    config.reset();
     if (pane) pane->Free();
     pane = nullptr;
     CreateShellRootEnumHook.store(previousEnum);
@@ -68,52 +71,61 @@
     });
   }
 
+  // Shows the form with the pane in details mode on the fixture folder; returns once the list holds
+  // the folder and the tree its root with the subfolders.
+  void OpenPane() {
+    top = dir / "show";
+    ASSERT_TRUE(test::MakeFixtureFolder(top));
+    std::filesystem::create_directories(top + "/Holidays/Beach");
+    ASSERT_TRUE(test::MakeWithTool({"convert", "-size", "40x30", "xc:#c03070", top + "/Holidays/sea.jpg"}));
+    ASSERT_TRUE(test::MakeWithTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=660:duration=1", "-y",
+                                    top + "/chime.mp3"}));
+    // The root: a bookmark.
+    config = std::make_unique<test::ScopedEnv>("XDG_CONFIG_HOME", dir / "conf");
+    std::filesystem::create_directories(dir / "conf/gtk-3.0");
+    test::WriteBytes(dir / "conf/gtk-3.0/bookmarks", "file://" + top + " Show\n");
+
+    ASSERT_TRUE(session.Start("1024x768"));
+    ASSERT_TRUE(session.StartWindows());
+    InstallThemedControls();
+    InstallMyListTheme();
+    InstallShellIcons();
+    previousMonitor = RegisterFolderMonitor();
+    previousEnum = CreateShellRootEnumHook.exchange(&CreateLinksOnly);
+    form = New<TVclForm>();
+    form->SetCaption(u"Slidemill file pane");
+    form->SetBounds(TRect{40, 40, 860, 560});
+    pane = New<TFrameFileTreeHelper>(form->RootControl()->CreateChildFrame());
+    pane->FileList()->SetViewMode(kFileViewDetails);
+    pane->SetBounds(TRect{10, 10, 810, 510});
+    pane->NavigateTo(UTF8ToWide(top));
+    form->Show();
+    p::SetActiveWindow(form->Handle());
+    ASSERT_TRUE(PumpUntil([&] { return session.Host()->Presents() > 0; })) << "the form never showed";
+
+    TFrameFolderTree* tree = pane->Tree();
+    ASSERT_TRUE(PumpUntil([&] { return !pane->ReadingRoots() && tree->FindRoot(top + "/", true); }))
+        << "the bookmark never became a root";
+    root = tree->FindRoot(top + "/", true);
+    EXPECT_EQ(WideToUTF8(root->Text), "Show");
+    EXPECT_EQ(pane->CurrentTreePath(), top + "/") << "the tree shows the folder the pane went to";
+    ASSERT_TRUE(PumpUntil([&] { return Listed() == ".. archive Holidays beach.jpg chime.mp3 clip.mp4 Sunset 9.png Sunset 10.png tune.wav"; }))
+        << Listed();
+    ASSERT_TRUE(PumpUntil([&] { return root->ChildCount() == 2 && root->Arrow; })) << "the root was never listed";
+  }
+
   test::TempDir dir;
+  std::string top;  // the fixture folder
+  std::unique_ptr<test::ScopedEnv> config;
   TFrameFileTreeHelper* pane = nullptr;
+  TFolderTreeItem* root = nullptr;  // the tree's node of top
   TCreateShellRootEnum previousEnum = nullptr;
   TFolderMonitorCreator previousMonitor = nullptr;
 };
 
 TEST_F(FilePaneInX11Window, ATreeClickListsTheFolderInDetailsAndListModesAndANarrowTreeHides) {
   if (test::RunInXSessions({"openbox"})) return;
-  const std::string top = dir / "show";
-  ASSERT_TRUE(test::MakeFixtureFolder(top));
-  std::filesystem::create_directories(top + "/Holidays/Beach");
-  ASSERT_TRUE(test::MakeWithTool({"convert", "-size", "40x30", "xc:#c03070", top + "/Holidays/sea.jpg"}));
-  ASSERT_TRUE(test::MakeWithTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=660:duration=1", "-y",
-                                  top + "/chime.mp3"}));
-  // The root: a bookmark.
-  test::ScopedEnv config("XDG_CONFIG_HOME", dir / "conf");
-  std::filesystem::create_directories(dir / "conf/gtk-3.0");
-  test::WriteBytes(dir / "conf/gtk-3.0/bookmarks", "file://" + top + " Show\n");
-
-  ASSERT_TRUE(session.Start("1024x768"));
-  ASSERT_TRUE(session.StartWindows());
-  InstallThemedControls();
-  InstallMyListTheme();
-  InstallShellIcons();
-  previousMonitor = RegisterFolderMonitor();
-  previousEnum = CreateShellRootEnumHook.exchange(&CreateLinksOnly);
-  form = New<TVclForm>();
-  form->SetCaption(u"Slidemill file pane");
-  form->SetBounds(TRect{40, 40, 860, 560});
-  pane = New<TFrameFileTreeHelper>(form->RootControl()->CreateChildFrame());
-  pane->FileList()->SetViewMode(kFileViewDetails);
-  pane->SetBounds(TRect{10, 10, 810, 510});
-  pane->NavigateTo(UTF8ToWide(top));
-  form->Show();
-  p::SetActiveWindow(form->Handle());
-  ASSERT_TRUE(PumpUntil([&] { return session.Host()->Presents() > 0; })) << "the form never showed";
-
-  TFrameFolderTree* tree = pane->Tree();
-  ASSERT_TRUE(PumpUntil([&] { return !pane->ReadingRoots() && tree->FindRoot(top + "/", true); }))
-      << "the bookmark never became a root";
-  TFolderTreeItem* root = tree->FindRoot(top + "/", true);
-  EXPECT_EQ(WideToUTF8(root->Text), "Show");
-  EXPECT_EQ(pane->CurrentTreePath(), top + "/") << "the tree shows the folder the pane went to";
-  ASSERT_TRUE(PumpUntil([&] { return Listed() == ".. archive Holidays beach.jpg chime.mp3 clip.mp4 Sunset 9.png Sunset 10.png tune.wav"; }))
-      << Listed();
-  ASSERT_TRUE(PumpUntil([&] { return root->ChildCount() == 2 && root->Arrow; })) << "the root was never listed";
+  ASSERT_NO_FATAL_FAILURE(OpenPane());
 
   // Open the root at its arrow, then click the Holidays folder: the list follows.
   const TRect arrow = root->Row()->ArrowRect();
@@ -157,5 +169,32 @@
   Shot("file-pane-no-tree.png");
 }
 
+TEST_F(FilePaneInX11Window, AFolderOpenedInTheListIsShownInTheTree) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_NO_FATAL_FAILURE(OpenPane());
+  TFrameFileListHelper* list = pane->FileList();
+
+  // Each folder is opened with no change waiting, so that an earlier one cannot lead the list back.
+  ASSERT_TRUE(SettleUntil([&] {
+    return !pane->SyncPending() && list->ListBox() && Listed().rfind(".. archive Holidays ", 0) == 0;
+  })) << Listed();
+  list->SetFocusedIndex(2);
+  list->Activate();
+  ASSERT_TRUE(SettleUntil([&] { return pane->CurrentTreePath() == top + "/Holidays/"; }))
+      << "the tree never followed the list";
+
+  // One level deeper: the tree opens the way down.
+  ASSERT_TRUE(SettleUntil([&] { return !pane->SyncPending() && Listed() == ".. Beach sea.jpg"; })) << Listed();
+  list->SetFocusedIndex(1);
+  list->Activate();
+  ASSERT_TRUE(SettleUntil([&] { return pane->CurrentTreePath() == top + "/Holidays/Beach/"; }))
+      << "the tree stayed at " << pane->CurrentTreePath();
+  EXPECT_EQ(WideToUTF8(list->CurrentFolder()), top + "/Holidays/Beach");
+  TFolderTreeItem* holidays = root->FindChildNoCase("Holidays");
+  ASSERT_NE(holidays, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return root->ExpandState == kTreeExpanded && holidays->ExpandState == kTreeExpanded; }))
+      << "the way down to the folder is not open";
+}
+
 }  // namespace
 }  // namespace slm
